When the grid interchange export writes its rows one at a time, it first builds a complete copy of the row in memory. A row with a memo or binary value of many megabytes therefore needs a buffer at least that large, and the buffer keeps that size for the rest of the run. Long values that the dataset already holds as bytes should reach the output without such a copy, and the memory used to gather a row should stay small. The stream must stay byte for byte the same. An export that fails partway may now leave part of a row behind.

EmitDataRow clears row_, appends one tagged value per field and passes the whole buffer to WriteBytes in a single call. EmitDataCell does the same for one column. For ordinary rows this works well, because many small values become one write. The cost appears only when a value is long, since its bytes are copied into row_ before any of them go to the output.

The copy costs more than the length of the value. TUtf8Buffer starts at 64 bytes and doubles its capacity until the text fits, and Clear keeps that capacity. One long memo therefore decides how much memory row_ holds for the remaining rows, even if they are all short. A row with several long values is worse, because row_ has to hold their sum.

The copy is also unnecessary for values that the store already keeps as bytes. ReadStoredText returns a view of those bytes without copying, and the view stays valid until the dataset changes. Writing to the output should not change the dataset, so the bytes can go from the store straight to WriteBytes. Only the short parts around them, such as the tag and the length, need to be gathered.

I want to keep the gathering for short values, because calling WriteBytes for every tag would add a call per value for no benefit. So the walk gets an output object, TWalkOutput, that gathers in row_ up to a fixed limit, GatherMax, which is 64 KB. If the next bytes do not fit, it first flushes what it has gathered. If they are longer than the limit on their own, they bypass row_ completely. This bounds row_ for rows with many medium values as well as for rows with one huge value.

A long value also has to be passed on in slices. WriteBytes asks ReservePending for room when the bytes do not fit into the pending chunk, and with a huge size that probably makes the chunk grow to the size of the value. That would only move the large buffer into the base class. With slices of at most GatherMax bytes, the chunk can go to the stream as it fills. How ReservePending behaves still has to be checked, but slices are safe in either case because the order of the bytes is the same.

AppendValue currently takes its target as a TUtf8Buffer&. It only needs a target with the two Append forms, so I make the target a template parameter, as the reader already is. TWalkOutput offers the same two forms, and the pointer form forwards to the std::string_view form so that the limit is applied in one place. A virtual sink would also work, but it would add an indirect call to every append in the hottest loop of the export.

MakeDataRow has to stay with the plain buffer. It runs on worker threads and may write only into its piece, so it cannot touch the output, and the engine writes the pieces in walk order afterwards. It therefore keeps passing piece.bytes as the target. The smaller memory use applies to rows that are written during the walk, not to rows made in pieces.

Since the two paths now have different targets, I prefer that they share the loop over the fields. AppendRow takes the fields, the reader, the target and the text buffer, and both EmitDataRow and MakeDataRow call it. The engine expects pieces to contain the same bytes as rows written one by one, and a single loop makes it harder for the two to drift apart.

TWalkOutput cannot call WriteBytes itself, because that function is a protected member of the exporter's base class. EmitDataRow and EmitDataCell therefore pass a small lambda that captures this and makes the call. A private member function would avoid writing the lambda twice, but it would need a declaration in the class, and two short lambdas do not justify that. The final Flush is an explicit call and not part of a destructor, because a refused write raises EStreamError and a destructor must not throw.

Take a row with one memo of 10,000,000 bytes. Today the tag and length add 5 bytes, so row_ needs 10,000,005 bytes, and doubling from 64 brings its capacity to 16,777,216. With the new code the 5 bytes are flushed first, then the memo goes out as 152 slices of 65,536 bytes and a last one of 38,528. The row_ buffer never receives the memo. The output is the same 10,000,005 bytes in the same order.

Now take a row whose values come to 40 bytes in total. Today they gather in row_ and go out in one WriteBytes call. With the new code no append comes near the limit, so the only write is the final Flush, with the same 40 bytes. A grid whose rows fit within the limit sees no difference in how its rows are written, apart from two size comparisons per append.

The boundaries follow from the comparisons. A value of exactly 65,536 bytes does not fit after its tag and length, so these are flushed, but the value itself still goes into row_. At 65,537 bytes it bypasses row_ and goes out as a slice of 65,536 bytes and a slice of one byte. An empty string adds nothing after its length, and a Flush with nothing gathered is harmless because WriteBytes returns at once for size zero.

One difference can be noticed when an export fails. Today an exception inside AppendValue discards the row under construction, because nothing of it has been written yet. With the new code an earlier part of that row may already be in the output, so a failed stream can end in the middle of a row. Such a stream lacks its end mark in both cases, so I accept this. Values that are not kept as text still pass through text_ in full, so their peak memory shrinks only by the second copy.

A test should export a memo below, at and above 65,536 bytes, with short values before and after it, and compare the stream with the bytes that the format prescribes. It should also export one row with several values of about 40,000 bytes each, so that the flush between values that fit on their own is exercised. Running the same grid once row by row and once in pieces, by setting RowPiecesMin, and comparing the two streams pins down that both paths agree. A value that contains zero bytes is worth including, because the slices must go by length and not by terminator.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "exchange/GRIDXIFFormat.h"
 #include "platform/db/DateTimeNumber.h"
@@ -12,6 +14,49 @@
 void PutInt32(char* out, std::int32_t value) {
     qToLittleEndian(value, out);
 }
+
+// The most bytes of a row gathered before they go to the output, and the
+// most handed to the output at once.
+constexpr std::size_t GatherMax = 64 * 1024;
+
+// Takes the values of a row written during the walk. Short ones gather in
+// the row's buffer and reach the output together; one longer than GatherMax
+// goes to the output from where it lies, slice by slice, so that neither the
+// row's buffer nor the output's chunk has to hold it whole.
+template <class Write>
+class TWalkOutput {
+  public:
+    TWalkOutput(TUtf8Buffer& row, Write write) : row_(row), write_(std::move(write)) {
+        row_.Clear();
+    }
+
+    void Append(const char* bytes, qsizetype size) {
+        Append(std::string_view(bytes, static_cast<std::size_t>(size)));
+    }
+    void Append(std::string_view bytes) {
+        if (static_cast<std::size_t>(row_.Size()) + bytes.size() > GatherMax)
+            Flush();
+        if (bytes.size() <= GatherMax) {
+            row_.Append(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, GatherMax);
+            write_(slice);
+            bytes.remove_prefix(slice.size());
+        }
+    }
+    // Hands over what has gathered. To be called after the last value: a
+    // refused write raises, so no destructor does it.
+    void Flush() {
+        write_(row_.View());
+        row_.Clear();
+    }
+
+  private:
+    TUtf8Buffer& row_;
+    Write write_;
+};
 }  // namespace
 
 void TDBGridXExportAsGRIDXIF::EmitPrologue() {
@@ -63,10 +108,10 @@
     }
 };
 
-// Appends one tagged value of field (none: unassigned) to out; text holds
-// a value not kept as text on its way.
-template <class Reader>
-void AppendValue(const TField* field, const Reader& read, TUtf8Buffer& out, TUtf8Buffer& text) {
+// Appends one tagged value of field (none: unassigned) to out, a TUtf8Buffer
+// or a TWalkOutput; text holds a value not kept as text on its way.
+template <class Reader, class Out>
+void AppendValue(const TField* field, const Reader& read, Out& out, TUtf8Buffer& text) {
     char buf[9];
     if (!field) {
         buf[0] = static_cast<char>(GRIDXIF::tagUnassigned);
@@ -139,6 +184,15 @@
     }
 }
 
+// Appends a row, one value per field: the same bytes whether the row is
+// written during the walk or made in a piece.
+template <class Reader, class Out>
+void AppendRow(const std::vector<const TField*>& fields, const Reader& read, Out& out,
+               TUtf8Buffer& text) {
+    for (const TField* field : fields)
+        AppendValue(field, read, out, text);
+}
+
 }  // namespace
 
 void TDBGridXExportAsGRIDXIF::FindValueFields(const TColumnsXList& columns) {
@@ -152,17 +206,20 @@
 
 void TDBGridXExportAsGRIDXIF::EmitDataRow(const TColumnsXList& columns) {
     FindValueFields(columns);
-    // A row's values gather here and reach the output in one piece.
-    row_.Clear();
-    for (const TField* field : valueFields_)
-        AppendValue(field, TCurrentRecord(), row_, text_);
-    WriteBytes(row_.Data(), row_.Size());
+    // A row's short values gather in row_; long ones go straight through.
+    TWalkOutput out(row_, [this](std::string_view bytes) {
+        WriteBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
+    AppendRow(valueFields_, TCurrentRecord(), out, text_);
+    out.Flush();
 }
 
 void TDBGridXExportAsGRIDXIF::EmitDataCell(TColumnX* column, const TColCellParamsX&) {
-    row_.Clear();
-    AppendValue(SourceGrid->ColumnValueField(column), TCurrentRecord(), row_, text_);
-    WriteBytes(row_.Data(), row_.Size());
+    TWalkOutput out(row_, [this](std::string_view bytes) {
+        WriteBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
+    AppendValue(SourceGrid->ColumnValueField(column), TCurrentRecord(), out, text_);
+    out.Flush();
 }
 
 bool TDBGridXExportAsGRIDXIF::CellTextNeeded(TColumnX* /*column*/) {
@@ -183,6 +240,6 @@
 
 void TDBGridXExportAsGRIDXIF::MakeDataRow(int record, std::int64_t /*index*/,
                                           TRowPiece& piece) const {
-    for (const TField* field : valueFields_)
-        AppendValue(field, TGivenRecord{record}, piece.bytes, piece.text);
-}
+    // A worker must not touch the output: long values gather in the piece too.
+    AppendRow(valueFields_, TGivenRecord{record}, piece.bytes, piece.text);
+}
